When ParseInteger refuses a decimal number only because it does not fit a signed 32-bit integer, the error reads the same as for text that is no number. The error for such a number should also state the accepted range, so that users know what to correct.

ParseInteger returns the value when ScanInteger finds one and otherwise throws EConvertError with msg::InvalidInteger and the text. ScanInteger reports every refusal as an empty optional, so the reason is lost by the time the error is built. ScanDecimal does know it: a magnitude above 2147483647, or above 2147483648 for a negative, gives std::nullopt, just as a letter among the digits does. Someone who types 3000000000 gets the same wording as someone who types 12a, although only the first needs to hear about a limit.

I want to find the reason only on the failing path. Giving the scanners a richer result would change what ScanInteger returns, and the command line and the fuzz target both rely on that optional. A small helper can look at the refused text instead: if it consists of optional leading blanks, an optional sign and at least one digit up to the end, its size is the only fault left. The helper does no arithmetic, so the limits remain solely in ScanDecimal's decision.

The exception stays an EConvertError built from msg::InvalidInteger, so handlers still catch it and the whole text is still quoted. I append the range to that message as bare numbers, because the message table probably holds translatable texts and an English phrase would not belong after them. For "3000000000" the message today is the table entry filled with that text; afterwards the same message ends in " (-2147483648..2147483647)". For " 12a" the helper meets the letter and returns false, so the message stays as it is.

A text of blanks alone, or a lone sign, has no digits and must not get the range. Neither does a refused hexadecimal text, whose prefix is not a digit string; a decimal range would be a confusing hint there, since hexadecimal digits are read as a bit pattern. A test should pin the ending for "2147483648" and "-2147483649", and its absence for " 12a", "-" and "$100000000". ParseIntegerOr never builds the error, so its fallback is unaffected.

@@ -50,6 +50,16 @@
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// Whether the text is blanks, an optional sign and then digits to its end. When ScanInteger
+// refuses such a text, the number's size is the only possible fault.
+bool IsDecimalNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  std::string_view digits = text.substr(start);
+  if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ScanInteger(std::string_view text) {
@@ -76,7 +86,11 @@
 
 std::int32_t ParseInteger(std::string_view text) {
   if (auto value = ScanInteger(text)) return *value;
-  throw EConvertError(msg::InvalidInteger, {text});
+  EConvertError error(msg::InvalidInteger, {text});
+  // A number that is merely too large or too small also gets the accepted range, in bare numbers
+  // so that it suits the message table's text in any language.
+  if (IsDecimalNumber(text)) error.SetMessage(error.Message() + " (-2147483648..2147483647)");
+  throw error;
 }
 
 std::int32_t ParseIntegerOr(std::string_view text, std::int32_t fallback) {
